Advice texts that contain escaped characters convert badly. An escaped closing brace is taken for the end of a group, so the body text before it is lost from the printed page. Accented letters and symbols written as hex codes reach the markup as raw codes.

Escaped braces should come out as plain braces with the text around them intact, and stay outside a web or mail link. Hex codes from 80 upwards should give their Windows-1252 characters: both single quotes as the plain apostrophe, unassigned codes as nothing. An escaped backslash should stay unchanged and not start another escape.

`RTFToDyna` drops the header groups by looking for `}` and cutting everything up to it, until the only closing brace left is the last character. The search uses `indexOf(u'}')`, which does not look at what stands before the brace. In RTF a brace in the text is written `\{` or `\}`, so an escaped closing brace in the body looks exactly like the end of a header group.

The result is lost text, not just an ugly character. Take `{\rtf1{\fonttbl}\f0 Take \{one\} daily}`. The first cut removes the header and leaves `\f0 Take \{one\} daily}`. The next `}` is the escaped one, which is not the last character, so a second cut leaves ` daily}`, and the final chop gives ` daily`. The instruction itself is gone, and nothing tells the user. For a text handed out on paper, that is the worst kind of failure.

The second weakness is in how character codes are converted. The present line replaces `\'92` with an apostrophe and handles no other code. An input such as `38\'b0C` therefore passes that step unchanged, although `\'b0` means a degree sign. Both problems share one cause: the conversion does not treat escapes as a way of writing characters, apart from that one code.

For the braces, I want a small scan that returns the position of the first brace that really closes a group. A regular expression with a lookbehind for one backslash looks shorter, but it fails on `\\}`, where the two backslashes are one escaped backslash and the brace does close the group. `groupEnd` keeps an `escaped` flag instead: a backslash sets it, and the following character clears it, whatever that character is. A control word such as `\par}` also works, because the backslash only covers the `p`.

The loop keeps its logic. It still cuts while a closing brace is found before the last position, and it still chops the final one. When `groupEnd` returns -1, neither happens. This also covers a text without a final group brace that ends in `\}`: the present code chops that brace and leaves a lone backslash, while the new condition leaves the text alone. For a text without escaped braces, the positions found are the same as with `indexOf`, so the outcome of this step does not change.

Once the header is gone, the escapes can become characters. I do this in one pass at the place where `\'92` is handled now, with a pattern that matches an escaped backslash, an escaped brace or a code from 80 to ff. Separate replacements would be simpler to read, but they could start matching at the second backslash of a pair. With one left-to-right pass, `\\` is consumed as a unit and put back unchanged, so `\\'92` stays as it stands, whereas today it becomes `\'`. I do not reduce the pair to a single backslash, because a backslash introduces commands in the markup as well.

The codes need a table only from 80 to 9f. From a0 upwards, Windows-1252 has the same values as Unicode, so the code can be used directly. I choose Windows-1252 because the existing treatment of `\'92` as an apostrophe already assumes it, and the header that could name a code page is cut off before this point. A Qt text decoder for that code page probably depends on how Qt is built, so 32 fixed entries are the safer choice.

Some entries need a decision. `\'92` must keep giving the plain apostrophe, since that is today's result. I map `\'91` to the same character, because a curly opening quote paired with a straight closing one would look like a mistake. The five codes without an assigned character give an empty string, which is better on paper than a stray control character. Codes below 80 are not matched and stay as they are: `\'5c` would otherwise put a bare backslash into the markup.

With the new lines, the first example is cut once and becomes `\f0 Take \{one\} daily` after the chop. The `\f0` is then removed and the escapes are converted, which gives ` Take {one} daily`. The second example becomes `38°C`. Hex digits may be in either case, because `pattern` ignores letter case.

Links need a matching adjustment. The link pattern takes every character that is not white space, so for a mail address inside escaped braces it takes the closing `\}` as well, and the underline and colour run over it. With the brace now a plain character, I exclude `{` and `}` from the address part. A brace that directly follows an address then comes after the closing `\FC[0]\ul#`.

The signature stays the same, so the call that converts the body before layout needs no change, and neither do the existing comparisons of RTF with expected markup. New cases should pin down a body with `\{` and `\}` behind a header group, `\\` directly before the final brace, and a text ending in `\}` without a final brace. They should also cover `\'92` beside `\'91`, one code on each side of a0, an unassigned code such as `\'81`, and a link in braces. It still has to be checked that the fonts used on the letterhead contain the less common characters, but that does not affect the markup.

@@ -33,6 +33,22 @@
     return text.replace(before, after, Qt::CaseInsensitive);
 }
 
+// Position of the first brace that closes a group, -1 when there is none. An
+// escaped brace is printed text; after an escaped backslash a brace does count.
+qsizetype groupEnd(const QString& text)
+{
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escaped)
+            escaped = false;
+        else if (text[i] == u'\\')
+            escaped = true;
+        else if (text[i] == u'}')
+            return i;
+    }
+    return -1;
+}
+
 // Lazy quantifiers unless asked otherwise; letter case ignored.
 QRegularExpression pattern(const QString& p, bool greedy = false)
 {
@@ -40,6 +56,19 @@
     if (!greedy)
         options |= QRegularExpression::InvertedGreedinessOption;
     return QRegularExpression(p, options);
+}
+
+// The character of a Windows-1252 code from 0x80 upwards. Both single quotes
+// become the plain apostrophe, the five unassigned codes become nothing.
+QString ansiCharacter(int code)
+{
+    static constexpr char16_t from80To9F[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      u'\'',  u'\'',  0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const char16_t unit = code < 0xA0 ? from80To9F[code - 0x80] : char16_t(code);
+    return unit ? QString(QChar(unit)) : QString();
 }
 
 } // namespace
@@ -53,10 +82,14 @@
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
 
-    // Drop the header groups: everything up to the last brace before the final one.
-    while (t.contains(u'}') && t.indexOf(u'}') != t.size() - 1)
-        t = t.mid(t.indexOf(u'}') + 1);
-    if (!t.isEmpty() && t.indexOf(u'}') == t.size() - 1)
+    // Drop the header groups: everything up to the last brace before the final
+    // one. Escaped braces are body text and close nothing.
+    qsizetype end = groupEnd(t);
+    while (end >= 0 && end != t.size() - 1) {
+        t = t.mid(end + 1);
+        end = groupEnd(t);
+    }
+    if (end >= 0)
         t.chop(1);
 
     t = replaceAll(t, pattern(QStringLiteral(R"(\\tx\d\d\d\d|\\tx\d\d\d)")), QString());
@@ -68,7 +101,17 @@
     t = plain(t, QStringLiteral("\\viewkind0"), QString());
     t = plain(t, QStringLiteral("\\qnatural"), QString());
     t = plain(t, QStringLiteral("\\f0"), QString());
-    t = plain(t, QStringLiteral("\\'92"), QStringLiteral("'"));
+    // Characters written as escapes: braces, and the hex codes from 80 upwards.
+    // An escaped backslash is matched too, and kept, so that its second half
+    // never starts another escape.
+    t = replaceAll(t, pattern(QStringLiteral(R"(\\(?:\\|([{}])|'([89a-f][0-9a-f])))")),
+                   [](const QRegularExpressionMatch& m) {
+                       if (!m.captured(1).isEmpty())
+                           return m.captured(1);
+                       if (!m.captured(2).isEmpty())
+                           return ansiCharacter(m.captured(2).toInt(nullptr, 16));
+                       return m.captured(0);
+                   });
     // A page break of the RTF becomes a line break: the flowed text goes on.
     t = plain(t, QStringLiteral("\\page "), cr);
     t = replaceAll(t, pattern(QStringLiteral(
@@ -88,7 +131,8 @@
     t.replace(QChar(10), QChar(13));
     for (const char* word : {"\\le", "\\re", "\\ce", "\\ju"})
         t = plain(t, cr + QLatin1String(word), QLatin1String(word));
-    t = replaceAll(t, pattern(QStringLiteral(R"(((ht|f)tps?://|mailto:)[\S]+)"), true),
+    // Braces are no part of an address: those around it stay outside the link.
+    t = replaceAll(t, pattern(QStringLiteral(R"(((ht|f)tps?://|mailto:)[^\s{}]+)"), true),
                    [](const QRegularExpressionMatch& m) {
                        return QStringLiteral("\\ul#\\FC[16711680]") + m.captured(0)
                               + QStringLiteral("\\FC[0]\\ul#");
